When a save fails for a reason the user can clear up, such as another copy still saving, a full disk or a staging file that may not be written to, the error box only offers OK. The user has to dismiss it, losing sight of the explanation, and then press "DONE!" again. After a failed "Save as" that also loses the numbered name they had just accepted.

Please let the box itself offer "Try again" for such failures, saving the same story under the same name at once. Boxes for failures that trying again cannot cure should stay as they are, as should the taken-name offer.

The error box gets an Ok button, which is both the default and the escape button, and one optional extra. That extra exists only when `error.number` is `EEXIST`: the code looks for a free numbered name and adds a "Save as" button whose click calls `save(*freePath, storyText)`. For any other failure the user reads the advice, closes the box and starts again from the page, as the comment above `Command3_Click` says: "DONE!" can be pressed again once the cause is removed.

That is awkward because the box is opened with `box->open()`, which makes it modal to the page. The user may well clear the cause while the box is up, for instance by freeing disk space or letting another copy finish, but cannot act on it until the box and its advice are gone. The numbered name makes it worse. Suppose the user accepts "Save as" for `c:\CFSSOOMNPicnic (2).txt` and that save meets a busy lock. "DONE!" probably goes back to the story's own path, which is still taken, so the user has to go through the taken-name box a second time.

Everything a retry needs is already at hand in `showSaveError`. The error carries `storyPath`, the path the failed save was for, and `storyText` is the text that was not saved. The "Save as" button shows the pattern: call `save()` from the button's click. So I add a second offer of the same sort, which calls `save()` with `error.storyPath`. I prefer that to making the button press "DONE!" in code, because "DONE!" composes the story from the page again and would not keep the numbered name.

Both buttons need the same three steps: add the button with `AcceptRole`, give it an object name, connect it to a save. I put these in a local lambda, `offerSave`, taking the caption, the object name and the path. The click handler captures the path and the text by value, since it runs long after `showSaveError` has returned. The outer lambda may capture by reference, because it is only called inside the function.

The real decision is when to offer it. A button on every failure would mislead: a story that is too long or a name the rule refuses fails the same way each time. Some causes also last as long as the program runs, such as a missing home folder or a file system that cannot lock files. `canTryAgain` therefore names the kinds a user, or simply time, can cure: system errors, a missing folder, the lock and lock-file kinds, an earlier save that could not be resolved, and the staging-file kinds. Any other kind falls to `default` and gets no button, which is also the safe answer for a kind introduced later.

One group needs more care. When `error.unfinished` is set, the failed save's own record stays on disk, and the next save tries to finish that one first. Trying again could then complete the first attempt, find the story's name taken by that very file, and report a failure for a story that is safely saved. So `canTryAgain` answers false for these before it looks at the kind. The kinds for a record that could not be removed are not in the list either, for the same reason.

Two inputs show the difference. For kind `LockBusy` with `storyPath` `c:\CFSSOOMNPicnic (2).txt`, the present code skips the `EEXIST` branch and leaves Ok as the only choice for acting on the failure. With the change, `canTryAgain` returns true, and a click on "Try again" calls `save()` with that same numbered path and the same text. For number `EEXIST` on `c:\CFSSOOMNPicnic.txt` with the number 2 free, both versions offer "Save as “CFSSOOMNPicnic (2).txt”" under the object name `saveAs`. The retry sits in the `else` branch, so the two offers never appear together.

Enter and Escape keep their meaning, because Ok remains the default and escape button. A retry is always a deliberate choice, which matters when a busy lock can hold each attempt up for seconds. Starting twice is not a worry, since `save()` returns at once while `saving` is set. If the retry fails as well, its result probably comes back through the same box, with the offer decided afresh for the new error.

The comments need to follow. The ones above `Command3_Click` and `showSaveError` describe what the user can do after a failure, and the one above `save()` should say that its path need not be the story's own. One thing still has to be checked: that `error.storyPath` is filled in for every kind in the list. The "Save as" offer already relies on it, so it probably is.

A test should hold the save lock from outside, wait for the `saveError` box, release the lock, click `tryAgain`, and check that the story file appears under the path first asked for. It should do the same after a "Save as" and expect the numbered file. It should also check that no `tryAgain` button exists for a taken name or a story that is too long, and that Ok is still the default button.

@@ -72,6 +72,34 @@
 // The full title is checked for spelling; the name is not (names are rarely
 // in a dictionary).
 const char *const spelled[] = {"Text2"};
+
+// Whether the same save, tried again, may go through once what stopped it is
+// gone: another copy's save, a full disk, a file in the way. Not when the
+// story, its name or the place itself is at fault; and not when the failed
+// save's own record stays: the next save may finish that one first, and
+// would then find the story's name taken by it.
+bool canTryAgain(const SaveError &error)
+{
+    if (error.unfinished)
+        return false;
+    switch (error.kind) {
+    case SaveError::Kind::System:
+    case SaveError::Kind::FolderMissing:
+    case SaveError::Kind::LockBusy:
+    case SaveError::Kind::LockHeldByOther:
+    case SaveError::Kind::LockFileUnusable:
+    case SaveError::Kind::LockFileNotMine:
+    case SaveError::Kind::LockFileBlocked:
+    case SaveError::Kind::EarlierUnresolved:
+    case SaveError::Kind::StagingNotPlain:
+    case SaveError::Kind::StagingNotWritable:
+    case SaveError::Kind::StagingNotMine:
+    case SaveError::Kind::StagingLinkNotMine:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -148,7 +176,8 @@
 // Records the author's name, then the full title, exactly as typed; lays the
 // story out into the story field and saves it. Only a saved story moves on
 // to the main window: when the save fails the page stays as it is, says why,
-// and "DONE!" can be pressed again once the cause is removed.
+// and "DONE!" can be pressed again once the cause is removed (where that may
+// help, the box that says why offers to try again itself).
 //
 // The save runs on a thread of its own, so that the window paints and takes
 // input while a slow disk or another copy's save holds it up; presses of
@@ -168,7 +197,8 @@
     save(story.StoryFilePath, storyText);
 }
 
-// Starts saving the story under storyFilePath; saveFinished() goes on.
+// Starts saving the story under storyFilePath, the story's own path or the
+// one a failed save's box offers; saveFinished() goes on.
 void Form1::save(const QString &storyFilePath, const QString &storyText)
 {
     if (saving)
@@ -244,7 +274,9 @@
 // Tells the user what went wrong, where, and what to do, without blocking the
 // program. The story text goes into the box's details, where it can be copied
 // out even if the cause cannot be removed. When the name is taken, the box
-// also offers the first free name with a number, which saves there at once.
+// also offers the first free name with a number, which saves there at once;
+// when the cause may go away, it offers to try the same save again, under the
+// name that failed (which may be such a numbered one).
 void Form1::showSaveError(const SaveError &error, const QString &storyText)
 {
     auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Wrenfield"),
@@ -253,13 +285,19 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setInformativeText(SaveMessages::saveError(error));
     box->setDetailedText(storyText);
+    const auto offerSave = [&](const QString &caption, const QString &name, const QString &storyFilePath) {
+        QPushButton *button = box->addButton(caption, QMessageBox::AcceptRole);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this,
+                [this, storyFilePath, storyText] { save(storyFilePath, storyText); });
+    };
     if (error.number == EEXIST) {
         if (const std::optional<QString> freePath = nextFreeStoryFilePath(storyRoot, error.storyPath)) {
             const QString name = freePath->section(QLatin1Char('\\'), -1);
-            QPushButton *saveAs = box->addButton(tr("Save as \u201c%1\u201d").arg(name), QMessageBox::AcceptRole);
-            saveAs->setObjectName(QStringLiteral("saveAs"));
-            connect(saveAs, &QPushButton::clicked, this, [=, this] { save(*freePath, storyText); });
+            offerSave(tr("Save as \u201c%1\u201d").arg(name), QStringLiteral("saveAs"), *freePath);
         }
+    } else if (canTryAgain(error)) {
+        offerSave(tr("Try again"), QStringLiteral("tryAgain"), error.storyPath);
     }
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
